The repeat rule tests ask for the dates of a rule once, over a whole stretch, and say little about a shifted day that lands across a boundary. A 25th that moves back to a Friday can leave the requested range or enter it, a 1 January can move into the old year, and a move can carry a date past the rule's first or last day. We want these cases pinned down, both for a range of dates and for the next few dates, with some of them checked even where the official holiday list is absent. An error there means a task that silently never falls due, or falls due twice.

The comparison test builds a rule from each row, calls RepeatDates once with row.from and row.to, and compares the answer with what Independent computes for the same stretch. After that it looks for the hand-picked dates in the answer. This is a good check of which days a pattern names. It is a weak check of what happens at the two ends of a stretch, because each row contributes only one start and one end.

The yearly row for 毎年12月24日 shows the weakness. Its stretch runs from 1 January 2026 to 31 December 2028, and its one moved date goes from Sunday 24 December 2028 to Friday the 22nd. Both days lie well inside the stretch. If RepeatDates looked only at days named between from and to, and never at a named day just outside, this row would still pass.

That matters because a shift separates the day a pattern names from the day the task falls due. RepeatDates is documented to return the occurrence dates from one day through another, each once, and kept within the rule's first and last day. The window probably asks for a single day or a month at a time, so a date that is lost at an edge would be lost in ordinary use.

The cheapest strong check is to ask the same question in pieces. If a stretch is cut into consecutive ranges and the answers are joined, the result must equal the expected list for the whole. I use pieces of one day and of ten days. With one day, every date in the stretch becomes both a start and an end. With ten days, the ranges have an interior as well, and the last range is cut short at the end of the stretch.

Take monthly:25 with RepeatShift::Before and October 2026, where the 25th is a Sunday. Under the present lines, a single call over a long stretch returns 2026-10-23 among the other dates, and that is all that gets compared. With the pieces, the range holding just 23 October must return that Friday although its named day lies two days later, and the range holding just 25 October must return nothing. A missed date makes the joined list shorter, and a date reported in two pieces makes it longer, so either mistake fails the comparison.

I compare the joined pieces with the expected list and not with the answer of the first call. In the comparison test, expected comes from Independent, so the pieces are held against the reference directly. Comparing them with got would only show that the tested code agrees with itself.

NextRepeatDates belongs in the same check. It returns the next dates on or after a given day, so asking it from the start of the stretch for as many dates as the expected list has must give that same list. I leave this call out when the expected list is empty, because asking for zero dates says nothing about a shift. Putting both checks in ExpectSameInPieces lets the table of rows and the hand-worked cases share them.

The rows also need patterns whose moves cross something other than an artificial cut. A monthly:1 rule with Before, starting on 1 January 2026, covers two cases. Its first named day is a holiday and would move to 31 December 2025, before the rule starts, so it has to disappear even though the stretch begins on 1 December 2025. Its 1 January 2027 moves to 31 December 2026, so a stretch that ends on that day must still contain it. The yearly form for 1 January checks the same crossing where the named day belongs to a year that the stretch does not touch.

Golden Week gives a longer move. 5 May 2027 follows two more holidays and a weekend, so moving back passes five days off and ends on Friday 30 April. With a stretch that covers April only, the named day is five days past the end. That is a harder case than a plain weekend, where the move is at most two days.

The rule's last day needs a pair of rows, because one row alone would not show where the limit sits. With monthly:31 and After, 31 May 2026 is a Sunday and moves to Monday 1 June. If the rule ends on 31 May, 1 June must be absent, although the named day is still inside the rule. If the rule ends on 1 June, the date must be present, since the last day counts. The same rows show the move from 31 January to 2 February.

The comparison test depends on the official list and skips where that list is missing. I therefore want a set of edge cases that do not need it. ShiftedDaysAtTheEdges uses a calendar made in memory with two holidays, 31 December 2026 and 1 January 2027. For monthly:1 over the turn of that year, None gives 2027-01-01, Before gives 2026-12-30, After gives 2027-01-04 and Skip gives nothing. The Before case passes only if the flags of 2026 are consulted for a day that was named in 2027.

The shared helper asks NextRepeatDates for exactly the number of dates expected, so it does not show what happens when the caller starts between the named day and the moved day, or asks for more dates than remain. A separate test covers that with written dates. Starting from 24 October 2026 with Before, the next date is 25 November, because October's occurrence fell on the 23rd. Starting from 26 April 2026 with After, the next date is 27 April, although the named 25th has already passed.

I considered adding many more rows with short stretches to the existing table. Each one would test a single pair of edges and need its own explanation, while the pieces apply to all the present rows without changing them. I keep the added rows for crossings that depend on the pattern or the rule's limits. The calls are small, and they share the row's calendar, which keeps the flags of each year, so I do not expect the extra work to matter.

The program itself stays as it is, and the present expectations keep their values. The helper uses std::min, so I include algorithm for it explicitly. The description at the top of the file and the comment above the comparison test also have to mention the pieces, because otherwise they would describe only part of what the tests check.

@@ -3,11 +3,15 @@
  * CalendarOnDisk gives the tested code its holidays through a real file, while OfficialDays gives
  * the reference its working days from the official list; both include the same user toggles.
  * Independent applies a Row's rule to the reference, and the Row's hand-picked dates check the
- * answer once more. The other tests cover the reading and printing of patterns in two languages,
- * refused patterns, and the conversion between dates and day numbers.
+ * answer once more. Each stretch is then asked for again in short pieces and through
+ * NextRepeatDates, as a shifted day can cross an edge. Two tests hold such moves against dates
+ * worked out by hand, on small calendars of their own. The other tests cover the reading and
+ * printing of patterns in two languages, refused patterns, and the conversion between dates and
+ * day numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -168,11 +172,33 @@
     return out;
 }
 
+// Asks for the stretch again in pieces, whose joined answers must be the expected dates. Every cut
+// is an edge that a shifted day can cross, and the day it lands on belongs to exactly one piece.
+void ExpectSameInPieces(const RepeatRule& rule, const Date& from, const Date& to, const std::vector<Date>& expected,
+                        HolidayCalendar& calendar)
+{
+    const chr::sys_days end = ToDays(to);
+    // Single days make every date an edge; ten days leave some dates inside a piece.
+    for (const int length : {1, 10}) {
+        std::vector<Date> joined;
+        for (chr::sys_days at = ToDays(from); at <= end; at += chr::days {length}) {
+            const chr::sys_days pieceEnd = std::min(at + chr::days {length - 1}, end);
+            for (const Date& d : RepeatDates(rule, FromDays(at), FromDays(pieceEnd), calendar)) joined.push_back(d);
+        }
+        EXPECT_EQ(Show(joined), Show(expected)) << "in pieces of " << length;
+    }
+    // Counting the dates off from the same start must name the same ones.
+    if (expected.empty()) return;
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(Show(NextRepeatDates(rule, from, count, calendar)), Show(expected)) << "next " << count;
+}
+
 }  // namespace
 
 // Each pattern over a stretch of the calendar against the same days worked
 // out independently: the official holidays, the user's toggles and the
-// standard library's weekdays and month ends.
+// standard library's weekdays and month ends. The same stretch is then asked
+// for in pieces and as the next dates from its start.
 TEST(RepeatDates, PatternsAgainstAnIndependentCalendar)
 {
     OfficialDays official;
@@ -256,6 +282,25 @@
              return ymd.month() == chr::December && ymd.day() == chr::day {24};
          },
          {{2026, 12, 24}, {2027, 12, 24}, {2028, 12, 22}}, {}},
+        // 1 January 2026 would move back before the rule's first day and is dropped; 1 January
+        // 2027 lands on the last day of the stretch, in the year before.
+        {u"monthly:1", RepeatShift::Before, {2026, 1, 1}, {}, {2025, 12, 1}, {2026, 12, 31}, dayOf(1),
+         {{2026, 1, 30}, {2026, 10, 30}, {2026, 12, 31}}, {{2025, 12, 31}, {2026, 1, 1}, {2026, 11, 1}}},
+        {u"毎年1月1日", RepeatShift::Before, {2026, 1, 1}, {}, {2026, 6, 1}, {2026, 12, 31},
+         [](const OfficialDays&, chr::sys_days d, chr::sys_days) {
+             const chr::year_month_day ymd {d};
+             return ymd.month() == chr::January && ymd.day() == chr::day {1};
+         },
+         {{2026, 12, 31}}, {}},
+        // 5 May 2027 goes back over five days off, into a stretch that ends with April.
+        {u"毎月5日", RepeatShift::Before, {2026, 1, 1}, {}, {2027, 4, 1}, {2027, 4, 30}, dayOf(5),
+         {{2027, 4, 5}, {2027, 4, 30}}, {}},
+        // 31 May 2026 is a Sunday and moves to 1 June: past a last day of 31 May, but not past
+        // one of 1 June.
+        {u"monthly:31", RepeatShift::After, {2026, 1, 1}, Date {2026, 5, 31}, {2026, 1, 1}, {2026, 7, 31}, dayOf(31),
+         {{2026, 2, 2}, {2026, 3, 2}, {2026, 3, 31}, {2026, 4, 30}}, {{2026, 1, 31}, {2026, 5, 31}, {2026, 6, 1}}},
+        {u"monthly:31", RepeatShift::After, {2026, 1, 1}, Date {2026, 6, 1}, {2026, 1, 1}, {2026, 7, 31}, dayOf(31),
+         {{2026, 6, 1}}, {{2026, 5, 31}, {2026, 6, 30}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << FormatRepeatShift(row.shift) << " " << Show({row.from, row.to}));
@@ -272,6 +317,7 @@
         const std::vector<Date> got = RepeatDates(rule, row.from, row.to, calendar);
         const std::vector<Date> expected = Independent(row, official);
         EXPECT_EQ(Show(got), Show(expected)) << FormatRepeatPattern(rule.pattern);
+        ExpectSameInPieces(rule, row.from, row.to, expected, calendar);
         // The hand-picked dates are looked for in the tested answer itself, so they would still
         // catch a mistake that both calculations share.
         for (const Date& d : row.holds) EXPECT_NE(Show(got).find(Show({d})), std::string::npos) << Show({d});
@@ -296,6 +342,82 @@
     // That year has a 29th, while 2027 falls back to the 28th.
     rule.last.reset();
     EXPECT_EQ(Show(NextRepeatDates(rule, {2027, 1, 1}, 2, calendar)), "2027-02-28 2028-02-29 ");
+}
+
+// Moves across an edge, with every date worked out by hand. The calendar is
+// made up here, so these cases run without the official list.
+TEST(RepeatDates, ShiftedDaysAtTheEdges)
+{
+    // Thursday 31 December 2026 and Friday 1 January 2027 are off, each in the flags of its own
+    // year; apart from them only weekends are.
+    HolidayCalendar calendar([](int year) {
+        HolidayFlags flags;
+        if (year == 2026) flags.Set(12, 31, true);
+        if (year == 2027) flags.Set(1, 1, true);
+        return flags;
+    });
+    struct Edge {
+        const char16_t* pattern;
+        RepeatShift shift;
+        Date first;
+        std::optional<Date> last;
+        Date from, to;
+        std::vector<Date> expected;
+    };
+    const std::vector<Edge> edges {
+        // The turn of the year under each shift.
+        {u"monthly:1", RepeatShift::None, {2026, 1, 1}, {}, {2026, 12, 2}, {2027, 1, 31}, {{2027, 1, 1}}},
+        {u"monthly:1", RepeatShift::Before, {2026, 1, 1}, {}, {2026, 12, 2}, {2027, 1, 31}, {{2026, 12, 30}}},
+        {u"monthly:1", RepeatShift::After, {2026, 1, 1}, {}, {2026, 12, 2}, {2027, 1, 31}, {{2027, 1, 4}}},
+        {u"monthly:1", RepeatShift::Skip, {2026, 1, 1}, {}, {2026, 12, 2}, {2027, 1, 31}, {}},
+        // Sunday 25 October 2026 moves to the 23rd: into the first stretch, out of the second.
+        {u"monthly:25", RepeatShift::Before, {2026, 1, 1}, {}, {2026, 10, 1}, {2026, 10, 23}, {{2026, 10, 23}}},
+        {u"monthly:25", RepeatShift::Before, {2026, 1, 1}, {}, {2026, 10, 24}, {2026, 11, 24}, {}},
+        // The same move past the first day of a rule that starts on the 24th.
+        {u"monthly:25", RepeatShift::Before, {2026, 10, 24}, {}, {2026, 10, 1}, {2026, 11, 30}, {{2026, 11, 25}}},
+        // Saturday 25 April 2026 moves to the 27th, with the last day just before it and on it.
+        {u"monthly:25", RepeatShift::After, {2026, 1, 1}, Date {2026, 4, 26}, {2026, 4, 1}, {2026, 5, 31}, {}},
+        {u"monthly:25", RepeatShift::After, {2026, 1, 1}, Date {2026, 4, 27}, {2026, 4, 1}, {2026, 5, 31},
+         {{2026, 4, 27}}},
+    };
+    for (const Edge& edge : edges) {
+        const auto pattern = ParseRepeatPattern(edge.pattern);
+        ASSERT_TRUE(pattern);
+        SCOPED_TRACE(::testing::Message() << FormatRepeatPattern(*pattern) << " " << FormatRepeatShift(edge.shift)
+                                          << " " << Show({edge.from, edge.to}));
+        RepeatRule rule;
+        rule.pattern = *pattern;
+        rule.shift = edge.shift;
+        rule.first = edge.first;
+        rule.last = edge.last;
+        EXPECT_EQ(Show(RepeatDates(rule, edge.from, edge.to, calendar)), Show(edge.expected));
+        ExpectSameInPieces(rule, edge.from, edge.to, edge.expected, calendar);
+    }
+}
+
+// The next dates go by the day a task falls due, not by the day the pattern names.
+TEST(RepeatDates, NextDatesFollowTheMovedDay)
+{
+    // Weekends alone cause the moves here.
+    HolidayCalendar calendar([](int) { return HolidayFlags {}; });
+    RepeatRule rule;
+    rule.pattern = *ParseRepeatPattern(u"monthly:25");
+    rule.first = {2026, 1, 1};
+    // October's date is the 23rd, so on the 24th it is already over.
+    rule.shift = RepeatShift::Before;
+    EXPECT_EQ(Show(NextRepeatDates(rule, {2026, 10, 23}, 2, calendar)), "2026-10-23 2026-11-25 ");
+    EXPECT_EQ(Show(NextRepeatDates(rule, {2026, 10, 24}, 2, calendar)), "2026-11-25 2026-12-25 ");
+    // April's date is the 27th, so on the 26th it is still to come.
+    rule.shift = RepeatShift::After;
+    EXPECT_EQ(Show(NextRepeatDates(rule, {2026, 4, 26}, 2, calendar)), "2026-04-27 2026-05-25 ");
+    rule.last = Date {2026, 4, 27};
+    EXPECT_EQ(Show(NextRepeatDates(rule, {2026, 4, 1}, 3, calendar)), "2026-04-27 ");
+    rule.last = Date {2026, 4, 26};
+    EXPECT_EQ(Show(NextRepeatDates(rule, {2026, 4, 1}, 3, calendar)), "");
+    // A skipped month does not use up one of the dates asked for.
+    rule.last.reset();
+    rule.shift = RepeatShift::Skip;
+    EXPECT_EQ(Show(NextRepeatDates(rule, {2026, 4, 1}, 2, calendar)), "2026-05-25 2026-06-25 ");
 }
 
 // Both languages' forms read to the same rule, and the stored English form
